The base64 fuzz target encodes each input and checks only that the intact encoding decodes back. Refusals are exercised only when the fuzzer's raw text happens to be almost valid, so errors deep inside long, otherwise correct text are rarely reached. For non-empty input, please also check damaged forms of that encoding: cut short, with a character from outside the alphabet put in, with padding in the first half of a group, and repeated back to back. The expected bytes or error position should be known from the damage itself, and a saved input must reproduce the same damage.

The target uses each input in two ways. As text, it goes through decodeBase64 and referenceDecode, and the two results are compared, including the error position. As bytes, it goes through encode, and the result has to decode back to the input. The second path is the only one that reliably gives the decoder long, well-formed text, and it checks nothing but success.

That leaves the refusals to the first path. For raw input to test an error position far into the text, the fuzzer has to produce a long run of alphabet characters and then break it in exactly one place. Coverage guidance probably finds the short cases quickly, but it has little reason to keep a long near-valid text whose branches a short one already covers. A fault that depends on the distance from the start, such as a position counted in groups instead of bytes, could stay hidden for a long time.

The encoding computed at the end of the entry point is the natural material for this. It is valid by construction, it is as long as the input makes it, and the bytes behind it are known. If I damage it in a controlled way, I know the right answer without decoding anything. The base64.hpp contract supplies the rule: the reported index is the first byte that cannot continue a valid encoding, or the length of the text when it ends inside a four-character group.

I could pass the damaged texts to referenceDecode and compare again, as the first path does. However, that would repeat an existing comparison on new text, and a mistake shared by the reference and the decoder would still pass. Stating the expected position directly from the damage gives a second, independent opinion. It also keeps the new checks short, because each one needs only a text and either a position or the expected bytes.

The place to damage has to come from the input. A random number generator would make a saved crash file useless, because replaying it could break a different place. Trying every place is deterministic too, but its cost grows with the square of the length, which is a poor trade in a fuzz loop. So pickPlace folds all the bytes into a 32-bit unsigned value and takes the remainder by the encoded length. Changing a byte usually moves the damage, and replaying the same file always hits the same place.

Cutting the text at the chosen place has two outcomes. If the place is a multiple of four, the remaining prefix consists of whole groups, and it must decode to three bytes per group, that is, to the first at / 4 * 3 input bytes. The place is always below the encoded length, so a padded last group is never part of such a prefix. Otherwise the text ends inside a group, and the decoder must report the length of the cut text, which is the place itself.

For the foreign character I go through a small fixed set instead of picking one member. It holds the two URL-safe characters, a space, a newline, a tab and two bytes above 0x7F. The first two catch a decoder that quietly accepts the other base64 alphabet, the whitespace catches one that skips it, and the high bytes catch a lookup that mishandles a signed char. Each must be refused exactly at the chosen place, even where it overwrites a padding character. An equals sign gets its own check, limited to the first two places of a group, where it is always illegal. In the last two places the answer depends on what follows, so a fixed expectation would be wrong there.

Writing the encoding twice tests the boundary after a finished group. If the first copy ends in padding, nothing may follow it, so the error belongs at the first character of the second copy, whose index equals the encoded length. If there is no padding, both copies join into one valid encoding, and the result must be the input bytes twice.

Take the input "foob", which encodes to "Zm9vYg==". Today the byte path decodes that text, compares the result with "foob" and stops. With the new checks, pickPlace gives 3148892 modulo 8, which is 4. The cut text "Zm9v" must then decode to "foo", while "Zm9v-g==" and "Zm9v=g==" must both be refused at byte 4. The doubled text "Zm9vYg==Zm9vYg==" must be refused at byte 8.

The input "foo" takes the other branches. It encodes to "Zm9v", and its place is 101574 modulo 4, which is 2. The cut text "Zm" must be refused at byte 2, and so must "Zm-v". The equals sign is skipped because place 2 is in the second half of the group, and "Zm9vZm9v" must decode to "foofoo". An empty input has an empty encoding with no place to damage, so the new function returns before pickPlace would divide by zero.

The error text is now needed in two spots, so I move its construction into errorTextAt and let the existing comparison use it; the string it compares against is the same. The existing check that the encoded bytes decode to themselves fits the new checkDecodesTo helper, with its message and its detail text kept. In checkRefusedAt the message is read only after ok() has returned false, because Result::error() is valid only when an error is held. The opening comment describes what the target verifies, so it has to mention the damaged encodings as well.

@@ -2,6 +2,8 @@
 // compared with a plain reference decoder written from the alphabet and the
 // padding rule (same bytes, or the same error position); the input is also
 // taken as bytes, encoded by a reference encoder, and must decode to itself.
+// That encoding is then damaged in a place picked from the input (cut short, a
+// foreign byte, early padding) and written twice; the outcome of each is known.
 // A canonical encoding (unused low bits zero) must re-encode to the input.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,10 @@
 using orvik::fuzz::check;
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Bytes that are legal nowhere: the URL-safe alphabet's own two, whitespace,
+// and bytes that are negative where char is signed.
+constexpr std::string_view kForeign = "-_ \n\t\x80\xff";
 
 std::string encode(std::string_view bytes) {
   std::string out;
@@ -39,6 +45,10 @@
     out += '=';
   }
   return out;
+}
+
+std::string errorTextAt(std::size_t position) {
+  return "illegal base64 data at input byte " + std::to_string(position);
 }
 
 struct Decoded {
@@ -86,6 +96,55 @@
   return d;
 }
 
+void checkDecodesTo(std::string_view text, std::string_view bytes, std::string_view what) {
+  const auto got = orvik::mcp::decodeBase64(text);
+  check(got.ok() && *got == bytes, what, text);
+}
+
+void checkRefusedAt(std::string_view text, std::size_t position, std::string_view what) {
+  const auto got = orvik::mcp::decodeBase64(text);
+  check(!got.ok() && got.error().message() == errorTextAt(position), what, text);
+}
+
+// Picks a place below `count` from the bytes themselves, so that a saved input
+// always damages its encoding in the same place.
+std::size_t pickPlace(std::string_view bytes, std::size_t count) {
+  std::uint32_t h = 0;
+  for (const char c : bytes) h = h * 31 + std::uint8_t(c);
+  return h % count;
+}
+
+// Damages `encoded`, the encoding of `bytes`, in ways whose outcome follows
+// from the damage alone, without asking the reference decoder.
+void checkDamaged(std::string_view bytes, const std::string& encoded) {
+  if (encoded.empty()) return;
+  const std::size_t at = pickPlace(bytes, encoded.size());
+
+  const std::string_view cut = std::string_view(encoded).substr(0, at);
+  if (at % 4 == 0) {
+    checkDecodesTo(cut, bytes.substr(0, at / 4 * 3), "whole groups of an encoding do not decode to their bytes");
+  } else {
+    checkRefusedAt(cut, at, "an encoding cut inside a group is not refused at its end");
+  }
+
+  std::string broken = encoded;
+  for (const char foreign : kForeign) {
+    broken[at] = foreign;
+    checkRefusedAt(broken, at, "a foreign byte is not refused where it stands");
+  }
+  if (at % 4 < 2) {
+    broken[at] = '=';
+    checkRefusedAt(broken, at, "padding in the first half of a group is not refused where it stands");
+  }
+
+  const std::string twice = encoded + encoded;
+  if (encoded.back() == '=') {
+    checkRefusedAt(twice, encoded.size(), "text after a padded group is not refused where it starts");
+  } else {
+    checkDecodesTo(twice, std::string(bytes) + std::string(bytes), "joined encodings do not decode to joined bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +154,8 @@
   const Decoded want = referenceDecode(input);
   if (want.errorAt) {
     check(!got.ok(), "accepted what the reference refuses", input);
-    check(got.error().message() == "illegal base64 data at input byte " + std::to_string(*want.errorAt),
-          "error position differs from the reference", got.error().message());
+    check(got.error().message() == errorTextAt(*want.errorAt), "error position differs from the reference",
+          got.error().message());
   } else {
     check(got.ok(), "refused what the reference accepts", got.ok() ? std::string_view() : got.error().message());
     check(*got == want.bytes, "decoded bytes differ from the reference", input);
@@ -104,7 +163,7 @@
   }
 
   const std::string encoded = encode(input);
-  const auto back = orvik::mcp::decodeBase64(encoded);
-  check(back.ok() && *back == input, "encoded bytes do not decode to themselves", encoded);
+  checkDecodesTo(encoded, input, "encoded bytes do not decode to themselves");
+  checkDamaged(input, encoded);
   return 0;
 }
